The record tests look at the "Tyouka" text and the restored counts in only a few places. A reading check compares one to four entries of CatchCount, so a count that lands on another creature goes unnoticed. Writing is not pinned for each of the forty creatures' fields, nor for counts where a hexadecimal digit rolls over. We want the tests to catch a misplaced, shifted or leaking count in either direction, and to show that saved counts come back to the right creatures. That way these conversions can later be tightened or sped up safely.

The stored text packs forty creatures into 120 characters, three hexadecimal digits each, so position is the only thing that says which creature a count belongs to. A mistake in position does not look like damage. It produces a valid record in which the wrong creature is caught. The tests should therefore be strictest about position, and that is where they are loosest.

On the reading side, the short record "00100A" is followed by checks of CatchCount[0], CatchCount[1] and CatchCount[2], and by nothing about the other 43 entries. A reader that restored 1 and 10 correctly but also put a stray 10 into CatchCount[3] would pass. The long record has the same weakness at the other end. Its comment promises that 40 to 45 stay 0, but only CatchCount[40] is examined, so the digits "123456" after the first 120 characters could reach CatchCount[41] unseen.

The records with duplicated keys, with CR-only line ends and with garbage each check only CatchCount[0]. The choice of key is covered there, but a leak into later entries is not. In all of these cases the full expected array is known, because the record spells out its first fields and anything missing reads as 0. Comparing all 46 entries costs nothing in complexity and says what the comments already claim.

On the writing side, the checks around the negative counts use substr on the first few characters, and the check on entries 40 to 45 expects 120 zeros. Neither says where the field of a later creature goes. The zeros also do not show that creature 39 still gets the final three characters when the entries after it are non-zero. Setting jokes[39] to 0x1A5 as well, and expecting 117 zeros followed by "1A5", settles that boundary exactly.

I pin the position for each creature with a loop over the forty kinds. One creature at a time gets 0x1A5 and the expected string is built by replacing three characters at 3 * kind. The three digits differ from each other, so a reversed field or one shifted by a single character fails, which a value such as 0x111 would not show as clearly. This needs no game at all, so forty iterations are only string work.

The digits need their own check, because the position loop uses a single value. I choose counts next to the points where a digit rolls over: 9 and 10, 15 and 16, 255 and 256, then 4094 and 4095, with 291 added because it is "123". For example, 16 must give "010" and 256 must give "100". A table of literal strings is better here than calling a formatting function, since the expected text then does not depend on a second conversion being right.

Negative counts already have -1 and -2, but both start with FF, so they hardly show that the last three digits of the 16-bit form are what is kept. With -256, -255 and -4095 the 16-bit forms are FF00, FF01 and F001, so the text must start with "F00F01001". I also include -32768, whose form is 8000 and which therefore stores "000". That result is odd, but it follows from the documented rule for negative counts, and a rewrite should not change it by accident.

For the array comparison I could hand both std::array objects straight to EXPECT_EQ. GoogleTest stops printing a container after 32 elements, though, so a failure at entry 39 would print two arrays without the entry that differs. A small helper that returns a text naming each differing entry avoids this, and comparing the text with the empty string keeps the failure on the line of the calling test. It uses std::ostringstream, whose header is already included.

A second small helper builds counts in which only one creature is caught. It sits next to Counts, which can only fill entries from the front and would need 39 zeros to reach the last creature. Both helpers keep the 46-entry array type that Counts returns, so they can be mixed freely with it.

The two directions then have to be tied together. I start a game from a record where creature i has 100 * i, so creature 1 is "064" and creature 39 is 3900, stored as "F3C". No two creatures share a value, so any swap shows. Creature 0 stays at 0 on purpose. A record with all forty caught would be a complete collection, and whatever start-up does about that is a separate subject that should not interfere here.

In the same run I save, read the stored key back, fill CatchCount with 9 and call LoadCatchCounts. The expected array has 0 in entries 40 to 45, so this also checks that the read clears entries the text does not carry. Without the fill, a load that did nothing would pass, because the right numbers would still be in memory from the start.

Counts that do not fit need a separate case, since they deliberately do not come back unchanged. With 4096 in CatchCount[1] and -1 in CatchCount[2], both fields store "FFF" and both read back as 4095, while CatchCount[0] stays 0. The existing comment says a kind caught 4096 times or more must not read back as never caught, yet the assertion beside it only looks at the text. This case follows the promise through the file and back.

The two tests that start a second run, one after the record moves to the user's folder and one after a read-only record is carried over, also check one entry each afterwards. There I compare the whole array as well. The first must hold 1 at creature 3 and nothing else, and the second 7 at creature 0 and nothing else. The other assertions around them, including the one on the completion flag, stay as they are.

I considered reusing a single started game for all the odd records to save start-ups, but those cases are about what start-up itself reads, so each keeps its own game. The standard headers for the array, integer, pair and vector types are named directly, because the new code relies on them and the tests should not depend on another header pulling them in. Nothing in the game changes. The expectations come from the documented rules for the text and for loading, so they should hold for the program as it stands.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/model_fixture.h"
 
@@ -27,6 +32,26 @@
   std::size_t i = 0;
   for (std::int16_t c : first) counts[i++] = c;
   return counts;
+}
+
+// Counts with one kind caught `count` times and no other.
+std::array<std::int16_t, 46> OnlyAt(std::size_t kind, std::int16_t count) {
+  auto counts = Counts({});
+  counts[kind] = count;
+  return counts;
+}
+
+// Names every entry that differs; empty when all 46 agree. (A failed
+// comparison of the arrays themselves would print only the first 32.)
+std::string CountDifferences(const std::array<std::int16_t, 46>& actual,
+                             const std::array<std::int16_t, 46>& expected) {
+  std::ostringstream differences;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      differences << "CatchCount[" << i << "] is " << actual[i] << ", not " << expected[i] << "\n";
+    }
+  }
+  return differences.str();
 }
 
 TEST(RecordPath, AddsASeparatorOnlyWhenTheFolderLacksOne) {
@@ -42,10 +67,38 @@
   EXPECT_EQ(TyoukaText(Counts({4096, 4097, 32767})).substr(0, 9), "FFFFFFFFF");
   // Negative counts keep the last digits of their 16-bit form.
   EXPECT_EQ(TyoukaText(Counts({-1, -2})).substr(0, 6), "FFFFFE");
+  EXPECT_EQ(TyoukaText(Counts({-256, -255, -4095})).substr(0, 9), "F00F01001");
+  EXPECT_EQ(TyoukaText(Counts({-32768})).substr(0, 3), "000");
   // Only the forty creatures are written.
   auto jokes = Counts({});
   for (std::size_t i = 40; i < 46; ++i) jokes[i] = 7;
   EXPECT_EQ(TyoukaText(jokes), std::string(120, '0'));
+  // The last creature keeps the last field, whatever follows it.
+  jokes[39] = 0x1A5;
+  EXPECT_EQ(TyoukaText(jokes), std::string(117, '0') + "1A5");
+}
+
+TEST(TyoukaText, DigitsRollOverWhereHexadecimalDoes) {
+  for (const auto& [count, digits] : std::vector<std::pair<std::int16_t, std::string>>{
+           {9, "009"},
+           {10, "00A"},
+           {15, "00F"},
+           {16, "010"},
+           {255, "0FF"},
+           {256, "100"},
+           {291, "123"},
+           {4094, "FFE"},
+           {4095, "FFF"}}) {
+    EXPECT_EQ(TyoukaText(OnlyAt(0, count)), digits + std::string(117, '0')) << count;
+  }
+}
+
+TEST(TyoukaText, EachCreatureWritesItsOwnField) {
+  for (std::size_t kind = 0; kind < 40; ++kind) {
+    std::string expected(120, '0');
+    expected.replace(3 * kind, 3, "1A5");
+    EXPECT_EQ(TyoukaText(OnlyAt(kind, 0x1A5)), expected) << "creature " << kind;
+  }
 }
 
 // A game whose record file holds `content` before it starts.
@@ -62,42 +115,59 @@
   {  // short: the missing fields are 0
     StartedWith r("[Data]\r\nTyouka=00100A\r\n");
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.g.game.state.CatchCount[0], 1);
-    EXPECT_EQ(r.g.game.state.CatchCount[1], 10);
-    EXPECT_EQ(r.g.game.state.CatchCount[2], 0);
+    EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, Counts({1, 10})), "");
   }
   {  // long: only the first 120 characters count; 40 to 45 stay 0
     StartedWith r("[Data]\nTyouka=" + std::string(117, '0') + "0FF" + "123456\n");
-    EXPECT_EQ(r.g.game.state.CatchCount[39], 255);
-    EXPECT_EQ(r.g.game.state.CatchCount[40], 0);
+    EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, OnlyAt(39, 255)), "");
   }
   {  // blank-prefixed: the blank removal shifts the fields
     StartedWith r("[Data]\nTyouka=   00100A\n");
-    EXPECT_EQ(r.g.game.state.CatchCount[0], 1);
-    EXPECT_EQ(r.g.game.state.CatchCount[1], 10);
+    EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, Counts({1, 10})), "");
   }
   {  // non-hexadecimal: digits up to the first other character
     StartedWith r("[Data]\nTyouka=1G0G10fffzzz\n");
-    const auto& c = r.g.game.state.CatchCount;
-    EXPECT_EQ(c[0], 1);
-    EXPECT_EQ(c[1], 0);
-    EXPECT_EQ(c[2], 4095);
-    EXPECT_EQ(c[3], 0);
+    EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, Counts({1, 0, 4095})), "");
   }
   {  // duplicated keys and sections: the first wins
     StartedWith r("[Data]\nTyouka=002\nTyouka=003\n[Data]\nTyouka=004\n");
-    EXPECT_EQ(r.g.game.state.CatchCount[0], 2);
+    EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, Counts({2})), "");
   }
   {  // CR-only line ends
     StartedWith r("[Other]\rTyouka=009\r[Data]\rTyouka=005\rComplete=1\r");
-    EXPECT_EQ(r.g.game.state.CatchCount[0], 5);
+    EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, Counts({5})), "");
     EXPECT_TRUE(r.g.game.frmMenu.mComplete.Visible());
   }
   {  // garbage instead of a record
     StartedWith r(std::string("\xff\xfe[\0\0Data", 9) + std::string(5000, '='));
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.g.game.state.CatchCount[0], 0);
-  }
+    EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, Counts({})), "");
+  }
+}
+
+TEST(RecordRead, EachCreatureGetsItsOwnCountBack) {
+  // No two creatures share a count; the first stays uncaught, so that the
+  // collection is not complete.
+  auto counts = Counts({});
+  for (std::size_t i = 0; i < 40; ++i) counts[i] = static_cast<std::int16_t>(100 * i);
+  StartedWith r("[Data]\r\nTyouka=" + TyoukaText(counts) + "\r\n");
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, counts), "");
+  // The same through a save, whatever the run held before it reads again.
+  ASSERT_TRUE(SaveCatchCounts(r.g.game));
+  EXPECT_EQ(ReadSetting(r.g.game, "Data", "Tyouka"), TyoukaText(counts));
+  r.g.game.state.CatchCount.fill(9);
+  LoadCatchCounts(r.g.game);
+  EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, counts), "");
+}
+
+TEST(RecordRead, CountsThatDoNotFitComeBackAsTheLargestThatDoes) {
+  StartedWith r("[Data]\nTyouka=001\n");
+  ASSERT_TRUE(r.started);
+  r.g.game.state.CatchCount = Counts({0, 4096, -1});
+  ASSERT_TRUE(SaveCatchCounts(r.g.game));
+  LoadCatchCounts(r.g.game);
+  EXPECT_EQ(CountDifferences(r.g.game.state.CatchCount, Counts({0, 4095, 4095})), "");
 }
 
 TEST(RecordRead, CompleteMustBeExactlyOneAfterTheBlanksGo) {
@@ -144,7 +214,7 @@
   }
   ModelGame next(options);  // the next run finds it there
   ASSERT_TRUE(next.Start());
-  EXPECT_EQ(next.game.state.CatchCount[3], 1);
+  EXPECT_EQ(CountDifferences(next.game.state.CatchCount, OnlyAt(3, 1)), "");
 }
 
 TEST(RecordWrite, AReadOnlyRecordIsCarriedOverWholeAndThenUsed) {
@@ -166,7 +236,7 @@
   ModelGame next(options);
   ASSERT_TRUE(next.Start());
   // Both the carried-over counts and the new flag come from the user's copy.
-  EXPECT_EQ(next.game.state.CatchCount[0], 7);
+  EXPECT_EQ(CountDifferences(next.game.state.CatchCount, Counts({7})), "");
   EXPECT_TRUE(next.game.frmMenu.mComplete.Visible());
   EXPECT_EQ(ActiveRecordPath(next.game), (dir.Path() / "user" / "marivo2.ini").string());
   // From now on writes go there too, even though nothing changed beside.
